The number spin control keeps doubles, but reals from a script reach it as single precision and are simply widened. A script that writes 0.1 as the value, a limit or the step leaves the control with about 0.1000000015, so a comparison with the double 0.1 fails and the error goes into later arithmetic. When a script real stands for a decimal of up to six significant digits, the control should receive that decimal at full double precision, in the constructor, the limits and the value. Other reals and the integer overloads should arrive as they do today.

The natives of CSpinCtrlNumber take script reals as float, while the control behind them keeps doubles. The constructor and SetLimits pass their floats straight on, and SetValue casts its float to double explicitly. Widening is exact, and that is the cause of the trouble: it preserves the error made when the script's decimal was rounded to a float, and presents it as a precise double.

With the value 0.1, the float is about 0.1000000015, and SetValue hands exactly that to the control. Native code that compares the stored value with 0.1 finds them different. A step of 0.1 is off by the same amount, and the control probably adds the step repeatedly, so the error would grow with each click. A maximum of 0.7 arrives as about 0.6999999881, slightly below what the script asked for.

The lost digits can often be recovered. FLT_DIG is 6, which means that a decimal of up to six significant digits survives the trip into a float and back to six digits, within the normal range. So I can format the float with six significant digits, read the text back as a double, and check whether that double rounds to the same float. If it does, the decimal is a faithful reading of the script's real, and the control should get it. If it does not, the float carries more information than six digits can express, and plain widening remains the right answer.

I prefer six digits to the shortest text that identifies the float. The shortest form would also alter reals that are already exact. The float 1234567.25, for instance, can be identified by the shorter 1234567.2, and replacing it would damage a value the script wrote correctly. With six digits the text is 1.23457e+06, which is a different float, so 1234567.25 goes through untouched.

Rounding to the control's number of decimals is another option, since the constructor receives p_iDecimals. I reject it because decimals can change later through SetDecimals, and they probably concern the display. A step finer than the displayed decimals is legitimate, and the binding should not round it away. The recovery therefore depends on the real alone.

The conversion belongs in one helper, ValueBindDouble, next to ValueBindFloat, which handles the opposite direction. The constructor, the real overload of SetLimits and the real overload of SetValue all have to use it. If one of them kept plain widening, a value of 0.7 and a maximum of 0.7 could end up as two different doubles, and the value would compare as greater than its own maximum. The integer overloads stay as they are, because a double already holds each 32-bit integer exactly.

Under the present lines, SetValue with 0.1 stores about 0.1000000015. With the helper the text is "0.1", strtod gives the double 0.1, its cast back to float equals the input, and the control receives 0.1. For one third computed in single precision, the float is about 0.3333333433. The text "0.333333" gives a different float, so the control receives 0.3333333433 both before and after.

Order between limits is safe. Each double the helper returns rounds back to the float it came from, so if one script real is smaller than another, the resulting doubles keep that order. A minimum below a maximum cannot turn into one above it. The same property means that the result, narrowed again, is the float the script passed in. The getters should then hand a script its own real back, although ToFloat should be checked for using ordinary narrowing.

The extremes need some care. Infinity and NaN have no digits to recover, so the helper returns them widened before formatting anything. FLT_MAX formats as 3.40282e+38, which is below FLT_MAX and rounds to another float, so a script using it as an open limit still gets exactly that limit. Casting the decimal back to float is also well defined there, because it does not exceed the range. Zero and exact fractions such as 0.25 give the same double either way.

Large whole reals can change too, and I consider that part of the same outcome. A script that writes 2147480000.0 really passes the float 2147480064, because floats are 128 apart at that size. The six-digit decimal is 2147480000, it rounds to the same float, and the control now receives the number as written. By contrast, 16777216 formats as 1.67772e+07, which is a different float, so it stays 16777216, and the remark about 16777217 at the integer overload of SetValue remains correct.

For the text step I use snprintf and strtod. Both follow the same C locale, so a decimal comma written by one is understood by the other. The longest text, a sign with six digits, a point and a two-digit exponent, fits easily into 32 characters, and the helper falls back to widening if formatting fails. Doing it by multiplying with powers of ten would introduce rounding of its own, which is what I want to avoid. The comments that describe the control as working with the nearest float, and SetValue as failing the comparison with 0.1, become false and have to be rewritten.

A test should construct the control through the native with 0.1, 0.0, 0.7 and 0.1, and compare GetValue, GetMax and GetStep with the double literals, assuming the control stores what it is given. It should repeat this through SetLimits and SetValue, and include negative values. It should also pin one third, 1234567.25 and FLT_MAX as unchanged from plain widening, and 16777217 through the integer overload as exact. One thing to confirm when building is that the control's SetLimits and constructor take doubles, which is very likely given that SetValue is already called with one.

@@ -1,11 +1,15 @@
 // The natives of the value controls' script classes: spin controls,
 // slider, scroll bar and progress bar. Reals from scripts are single
-// precision; the number spin control keeps doubles and hands out floats
-// and ints held at their limits.
+// precision; the number spin control keeps doubles. It takes a script
+// real as the short decimal it stands for, where there is one, and hands
+// out floats and ints held at their limits.
 #include "wefaToolkit.zslbind.h"
 #include "wefaToolkitNatives.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using Weve::CProgressBar;
 using Weve::CScrollBar;
@@ -56,6 +60,34 @@
         return fValue;
     }
     return p_fValue > 0.0 ? FLT_MAX : -FLT_MAX;
+}
+
+// A script real as the double a script most likely meant. Plain widening keeps the rounding error
+// of the float: 0.1 becomes about 0.1000000015. A decimal of up to FLT_DIG significant digits can
+// be recovered from its float, so that decimal is returned when it stands for the very same float.
+// Any other real is widened exactly. Narrowing the result gives p_fValue again in both cases, so
+// the order of two reals is kept as well.
+double ValueBindDouble(float p_fValue)
+{
+    const double fWide = static_cast<double>(p_fValue);
+    // Infinity and NaN have no digits to recover.
+    if (!std::isfinite(p_fValue)) {
+        return fWide;
+    }
+    // Sign, digits, point and exponent of a float fit easily. snprintf and strtod follow the same
+    // locale, so the decimal point is read as it was written.
+    char acText[32];
+    const int iLength = std::snprintf(acText, sizeof(acText), "%.*g", FLT_DIG, fWide);
+    if (iLength <= 0 || iLength >= static_cast<int>(sizeof(acText))) {
+        return fWide;
+    }
+    const double fDecimal = std::strtod(acText, nullptr);
+    // A different float means that the real carries more digits than the text, as 1234567.25 does.
+    // Rounding it would lose what the script passed.
+    if (static_cast<float>(fDecimal) != p_fValue) {
+        return fWide;
+    }
+    return fDecimal;
 }
 }  // namespace
 
@@ -101,11 +133,16 @@
 void ZslNative_CSpinCtrl_SetStyle(CSpinCtrl* p_pxSelf, int32_t p_iStyle) { p_pxSelf->SetStyle(p_iStyle); }
 
 CSpinCtrlNumber* ZslNative_CSpinCtrlNumber_constructor_2(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CSpinCtrlNumber>(p_pxSelf); }
-// The limits and the step arrive as single precision, so the control works with the nearest float
-// of what the script wrote, not with the exact decimal.
+// The value, the limits and the step arrive as single precision. All four go through
+// ValueBindDouble, so equal reals give equal doubles and a value of 0.7 does not exceed a maximum
+// of 0.7.
 CSpinCtrlNumber* ZslNative_CSpinCtrlNumber_constructor(CClassInstance* p_pxSelf, const void* p_kxrPos, float p_fValue, float p_fMinValue, float p_fMaxValue, float p_fStep, int32_t p_iDecimals)
 {
-    return Weve::NewScriptWindow<CSpinCtrlNumber>(p_pxSelf, ValueBindPnt(p_kxrPos), p_fValue, p_fMinValue, p_fMaxValue, p_fStep, p_iDecimals);
+    const double fValue = ValueBindDouble(p_fValue);
+    const double fMinValue = ValueBindDouble(p_fMinValue);
+    const double fMaxValue = ValueBindDouble(p_fMaxValue);
+    const double fStep = ValueBindDouble(p_fStep);
+    return Weve::NewScriptWindow<CSpinCtrlNumber>(p_pxSelf, ValueBindPnt(p_kxrPos), fValue, fMinValue, fMaxValue, fStep, p_iDecimals);
 }
 // The control's value may exceed what a float holds, so it goes through ValueBindFloat and comes
 // back as FLT_MAX or -FLT_MAX instead of infinity.
@@ -114,13 +151,17 @@
 // limit itself with ToInt.
 int32_t ZslNative_CSpinCtrlNumber_GetValueInt(CSpinCtrlNumber* p_pxSelf) { return p_pxSelf->GetValueInt(); }
 void ZslNative_CSpinCtrlNumber_SetDecimals(CSpinCtrlNumber* p_pxSelf, int32_t p_iDecimals) { p_pxSelf->SetDecimals(p_iDecimals); }
-void ZslNative_CSpinCtrlNumber_SetLimits(CSpinCtrlNumber* p_pxSelf, float p_fMin, float p_fMax, float p_fStep) { p_pxSelf->SetLimits(p_fMin, p_fMax, p_fStep); }
+// Limits and step are taken as in the constructor, so a step written as 0.1 is the double 0.1.
+void ZslNative_CSpinCtrlNumber_SetLimits(CSpinCtrlNumber* p_pxSelf, float p_fMin, float p_fMax, float p_fStep)
+{
+    p_pxSelf->SetLimits(ValueBindDouble(p_fMin), ValueBindDouble(p_fMax), ValueBindDouble(p_fStep));
+}
 // Integer overload of SetLimits; both overloads end in the control's SetLimits with the order
 // minimum, maximum, step.
 void ZslNative_CSpinCtrlNumber_SetLimits_2(CSpinCtrlNumber* p_pxSelf, int32_t p_iMin, int32_t p_iMax, int32_t p_iStep) { p_pxSelf->SetLimits(p_iMin, p_iMax, p_iStep); }
-// Widening adds no precision: a script's 0.1 arrives as about 0.1000000015, so comparing it with
-// the double 0.1 fails.
-void ZslNative_CSpinCtrlNumber_SetValue(CSpinCtrlNumber* p_pxSelf, float p_fValue) { p_pxSelf->SetValue(static_cast<double>(p_fValue)); }
+// A script's 0.1 is passed on as the double 0.1. A real that no short decimal stands for, such as
+// a computed third, keeps the exact value of its float.
+void ZslNative_CSpinCtrlNumber_SetValue(CSpinCtrlNumber* p_pxSelf, float p_fValue) { p_pxSelf->SetValue(ValueBindDouble(p_fValue)); }
 // A double holds each 32-bit integer exactly. Going through the float overload would turn 16777217
 // into 16777216.
 void ZslNative_CSpinCtrlNumber_SetValue_2(CSpinCtrlNumber* p_pxSelf, int32_t p_iValue) { p_pxSelf->SetValue(static_cast<double>(p_iValue)); }
